Loading a TIFF needs far more memory than the picture it produces. LoadTifFile decodes the whole file into a raster of four bytes per pixel and keeps it while the 24-bit picture is filled, so a 128-megapixel file takes 512 MB on top of the 384 MB of its rows. When a file stores its rows in many strips or tiles, the load should need only a small working area beside the picture. The pixels, return values and messages must stay as they are, for files stored top row first and bottom row first.

LoadTifFile allocates a raster of pixels times sizeof(uint32_t) bytes, hands it to TIFFReadRGBAImage, and only then creates the CDib called fresh and copies blue, green and red out of each raster word. The raster is a unique_ptr in the function's own scope, so it stays alive through the copy and until the function returns. Both areas therefore exist at once, although each raster word is read for one pixel only and then has no further use.

The numbers are large at the top of the permitted range. PictureLimits.h allows 128,000,000 pixels, and a picture of 16000 by 8000 reaches that. Its raster takes 512,000,000 bytes, and its 24-bit rows take another 384,000,000. The temporary area is bigger than the result. It is also needed for a file whose strips hold one row each, where libtiff decodes only 16000 pixels at a time.

The cause is the choice of call. TIFFReadRGBAImage is the convenience form: it accepts one raster for the whole image and nothing smaller. libtiff offers the same conversion in separate steps, TIFFRGBAImageOK, TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, with a row_offset field that says which file row a call starts from. Using these steps keeps libtiff's colour handling for palettes, YCbCr, CMYK and fax data, and lets me decode a band of rows, store it, and reuse the same raster for the next band.

I consider two other routes. TIFFReadRGBAStrip and TIFFReadRGBATile also work in pieces, but they need two code paths, set the conversion up again for every piece, and would make up to 16,000 tiny reads for files with one row per strip. Reading raw scanlines would mean writing the colour conversion myself, which would narrow the set of files that load. One TIFFRGBAImage set up once and asked for successive bands is the smallest departure from what happens today.

The band height matters for correctness as well as speed. If a band ended in the middle of a strip, the next band would decode that strip a second time, which is slow for compressed data and could double the warnings it raises. So I round 128 rows up to a whole number of strips, or of tiles when TIFFIsTiled says so. With one row per strip a band is 128 rows, and with strips of 50 rows it is 150. Each strip or tile is then decoded once, in the same order as before.

Some files gain nothing, and I accept that. When a single strip covers the whole picture, or ROWSPERSTRIP holds its huge default, the band is the whole picture and the raster is as large as today. Splitting such a strip would mean decoding it repeatedly from its start. A strip height of zero is treated the same way: libtiff gets the full-height request it gets now and can refuse it in its own words.

For the 16000 by 8000 file with one row per strip, the present lines allocate a raster of 512,000,000 bytes. The new lines allocate 16000 times 128 times 4, which is 8,192,000 bytes, and go through 63 bands, the last one 64 rows high. The storage of the picture itself does not change.

Orientation is the part that is easy to get wrong. Today the raster comes back bottom row first, and raster row n goes straight to stored row n. Within a band, libtiff still delivers the rows bottom-up when the requested orientation is ORIENTATION_BOTLEFT, but the band's place in the picture now has to be worked out. For the four orientations whose first row is the top one, a band starting at file row first with rows rows belongs at stored row length - first - rows. For the other four, libtiff does not turn the rows over, and the band belongs at stored row first.

A picture 300 rows high with one row per strip shows this. The bands start at file rows 0, 128 and 256 and are 128, 128 and 44 rows high. Stored top row first, they go to stored rows 172, 44 and 0, which together fill rows 0 to 299. Stored bottom row first, they go to 0, 128 and 256. In both cases every stored row gets the pixel values that the full raster gives it today.

The messages need the same care. TIFFReadRGBAImage passes the reason from TIFFRGBAImageOK or TIFFRGBAImageBegin to libtiff's error handler, with the file name as module. The separate steps only fill a buffer, so I raise that reason through TIFFError with the same module name, and the gatherer should then word the failure as before. I also pass 1 as the stop argument, so the first strip that cannot be decoded still ends the read.

The check on reports.Errors() stays after the whole read and does not move into the loop. libtiff may report an error and still return success, and today such a load goes on to the end, so the message counts everything that followed the first report. Stopping at the band with the error would change that count. Lack of memory keeps its own text, "LoadTifFile - Memory allocation problem", whether the raster or the picture storage cannot be had, so the reading helper has to tell that case apart from a failed decode.

The picture storage now has to exist before decoding, since bands go straight into it. I allocate it only after TIFFRGBAImageBegin succeeds, so a kind of file libtiff cannot convert never asks for it. A file damaged in its first strip does allocate it, but Dib.h says Allocate24Bit leaves the bits unset, so those pages are probably never touched. A failure still cannot harm the caller's picture, because everything is written into fresh, which replaces the old picture only at the end of a successful load.

The TIFFRGBAImage holds conversion tables that must be released on every path out, including a failed band. A small owner with a destructor fits the way this file already wraps the descriptor, the TIFF handle and libtiff's memory. It lives inside the reading helper, so it is gone before LoadTifFile closes the TIFF with tif.reset().

Tests should pin down equality rather than memory. A picture taller than 128 rows with different values in every row, saved with one row per strip, should load back identical, which catches a misplaced band. The same content should be checked with ORIENTATION_BOTLEFT, with a strip height that does not divide the picture height, such as 50 rows in a picture of 320, and as tiles. A file damaged in a strip beyond the first band should still return -1 and leave the old picture in place.

@@ -1,11 +1,14 @@
 // TIFF files of CDib, through libtiff: any TIFF libtiff can turn into an
-// RGBA raster is read; pictures are written uncompressed, 8-bit grey or RGB,
+// RGBA raster is read, a band of rows at a time, so that no raster of the
+// whole picture is needed when its strips or tiles are smaller than it;
+// pictures are written uncompressed, 8-bit grey or RGB,
 // one row per strip. libtiff reads and writes through descriptors of ours
 // (TiffDescriptor), so a read or write that fails is said with its reason.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,9 @@
 
 constexpr const char* kRoutine = "LoadTifFile";
 
+// Rows decoded at once by a load, before rounding up to whole strips or tiles.
+constexpr uint32_t kBandRows = 128;
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -44,6 +50,45 @@
     void operator()(void* p) const { _TIFFfree(p); }
 };
 
+// libtiff's conversion to RGBA, set up once for an open TIFF and asked for
+// bands of rows; what it holds is released with the object.
+class RgbaReader {
+public:
+    RgbaReader() = default;
+    ~RgbaReader() {
+        if (begun_) TIFFRGBAImageEnd(&image_);
+    }
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    // False when libtiff cannot convert the picture; the reason is reported
+    // as TIFFReadRGBAImage reports it. The first strip that cannot be
+    // decoded ends a read: the load fails then anyway.
+    bool Begin(TIFF* tif) {
+        char reason[1024] = "";
+        begun_ = TIFFRGBAImageOK(tif, reason) && TIFFRGBAImageBegin(&image_, tif, 1, reason);
+        if (begun_) image_.req_orientation = ORIENTATION_BOTLEFT;
+        else TIFFError(TIFFFileName(tif), "%s", reason);
+        return begun_;
+    }
+    // Decodes `rows` rows of the file from row `first` on; they come
+    // bottom-up, as the bitmap stores them.
+    bool Read(uint32_t first, uint32_t rows, uint32_t* raster) {
+        image_.row_offset = static_cast<int>(first);
+        return TIFFRGBAImageGet(&image_, raster, image_.width, rows) != 0;
+    }
+    // Whether the file's first row is the top one of the picture.
+    bool TopRowFirst() const {
+        return image_.orientation == ORIENTATION_TOPLEFT || image_.orientation == ORIENTATION_TOPRIGHT ||
+               image_.orientation == ORIENTATION_LEFTTOP || image_.orientation == ORIENTATION_RIGHTTOP;
+    }
+
+private:
+    TIFFRGBAImage image_{};
+    bool begun_ = false;
+};
+
+enum class TiffReading { Done, NoMemory, Failed };
 enum class TiffWriting { Done, NotOpened, Failed };
 
 // Writes the picture as an uncompressed TIFF through `io`, one row per
@@ -84,6 +129,52 @@
     }
     if (!TIFFFlush(tif.get())) return TiffWriting::Failed;
     return TiffWriting::Done;
+}
+
+// The rows to decode at once: kBandRows rounded up to whole strips or tiles,
+// so that none is decoded twice, and never more than the picture has.
+uint32_t BandRows(TIFF* tif, uint32_t length) {
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= length) return length;
+    const uint64_t rows = (static_cast<uint64_t>(kBandRows) + unit - 1) / unit * unit;
+    return static_cast<uint32_t>(std::min<uint64_t>(rows, length));
+}
+
+// Stores a band of RGBA rows as 24-bit rows of `dib`, from stored row
+// `firstRow` (counted from the bottom) on.
+void StoreBand(const uint32_t* in, uint32_t rows, uint32_t firstRow, CDib& dib) {
+    const uint32_t width = static_cast<uint32_t>(dib.GetWidth());
+    const size_t stride = dib.GetRowStride();
+    for (uint32_t row = 0; row < rows; ++row) {
+        uint8_t* out = dib.GetBits() + (static_cast<size_t>(firstRow) + row) * stride;
+        for (uint32_t x = 0; x < width; ++x, ++in, out += 3) {
+            out[0] = static_cast<uint8_t>(TIFFGetB(*in));
+            out[1] = static_cast<uint8_t>(TIFFGetG(*in));
+            out[2] = static_cast<uint8_t>(TIFFGetR(*in));
+        }
+        std::memset(out, 0, stride - 3 * static_cast<size_t>(width));
+    }
+}
+
+// Decodes the picture into `dib`, band after band through one small raster.
+TiffReading ReadTiff(TIFF* tif, uint32_t width, uint32_t length, CDib& dib) {
+    const uint32_t bandRows = BandRows(tif, length);
+    const uint64_t bandBytes = static_cast<uint64_t>(width) * bandRows * sizeof(uint32_t);
+    std::unique_ptr<uint32_t, TiffFree> raster(
+        static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(bandBytes))));
+    if (!raster) return TiffReading::NoMemory;
+    RgbaReader reader;
+    if (!reader.Begin(tif)) return TiffReading::Failed;
+    if (!dib.Allocate24Bit(static_cast<int>(width), static_cast<int>(length))) return TiffReading::NoMemory;
+    uint32_t rows = 0;
+    for (uint32_t first = 0; first < length; first += rows) {
+        rows = std::min(bandRows, length - first);
+        if (!reader.Read(first, rows, raster.get())) return TiffReading::Failed;
+        StoreBand(raster.get(), rows, reader.TopRowFirst() ? length - first - rows : first, dib);
+    }
+    return TiffReading::Done;
 }
 
 }  // namespace
@@ -121,30 +212,14 @@
         return fail("LoadTifFile - Memory allocation problem");
     if (!ostrel::imaging::TiffDataFillsPicture(tif.get(), fileSize))
         return fail("LoadTifFile - The TIFF file is damaged: its picture data is missing or lies outside the file");
-    std::unique_ptr<uint32_t, TiffFree> raster(
-        static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(pixels * sizeof(uint32_t)))));
-    if (!raster) return fail("LoadTifFile - Memory allocation problem");
-    // Rows come bottom-up, as the bitmap stores them. The first strip that
-    // cannot be decoded ends the read: the load fails then anyway, and the
-    // raster of a vast declared picture stays untouched.
-    if (!TIFFReadRGBAImage(tif.get(), width, length, raster.get(), 1) || reports.Errors() > 0)
+    CDib fresh;
+    const TiffReading read = ReadTiff(tif.get(), width, length, fresh);
+    if (read == TiffReading::NoMemory) return fail("LoadTifFile - Memory allocation problem");
+    // An error libtiff reported without ending the read fails the load too.
+    if (read == TiffReading::Failed || reports.Errors() > 0)
         return fail(reports.Message("LoadTifFile - The TIFF picture could not be read"));
     tif.reset();
 
-    CDib fresh;
-    if (!fresh.Allocate24Bit(static_cast<int>(width), static_cast<int>(length)))
-        return fail("LoadTifFile - Memory allocation problem");
-    const uint32_t stride = fresh.GetRowStride();
-    for (uint32_t row = 0; row < length; ++row) {
-        const uint32_t* in = raster.get() + static_cast<size_t>(row) * width;
-        uint8_t* out = fresh.GetBits() + static_cast<size_t>(row) * stride;
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            out[0] = static_cast<uint8_t>(TIFFGetB(in[x]));
-            out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-            out[2] = static_cast<uint8_t>(TIFFGetR(in[x]));
-        }
-        std::memset(out, 0, stride - 3 * static_cast<size_t>(width));
-    }
     // Warnings alone do not stop a load; they are still said, once.
     if (reports.Reports() > 0) ShowMessage(reports.Message(""));
     fresh.path = filePath;
